The ILS type in the parameter file can only be given as the code 0 or 1. Nothing in a bare digit says localizer or glide slope, and a swapped code is accepted silently although it sets the nominal depth and the scales of the later traces. Please let the ILS type line also hold the name LOC for the localizer or GS for the glide slope, in upper or lower case. Files that use the numeric codes must read as they do today. A line that starts with neither a number nor one of these names must still be refused with the existing message.

`readSystemLines` takes the ILS type from `integers(lines_.text(), 1)`, so the line has to begin with an integer. If it does not, the vector is empty, `requiresInputs` logs the line under "SY", and the step returns false. If there is an integer, it must equal `kLocalizer` or `kGlideSlope`, which are 0 and 1. Those two digits are the whole vocabulary for this setting.

The weakness is that the range check cannot detect the most likely mistake. A person who writes 0 but means the glide slope gets past it, because 0 is a perfectly valid code. The opening comment says that the ILS type sets the nominal depth and the scales for every later trace, so the error spreads through the results without any message. A name on the line makes the intent readable, and a misspelled name is refused instead of being taken for the other type.

I want the name to be an alternative to the code, not a replacement. A small helper, `readIlsType`, can try the integer first and look at a word only when there is no integer. That order protects existing files: a line starting with a number never reaches the name comparison. It also settles a mixed line such as "1 LOC", which gives 1, the glide slope, because the first value counts and the rest of the line is ignored, exactly as it is now. Rejecting such a contradiction is tempting, but it would refuse a line that is accepted today.

I could put the words directly into `readSystemLines`, but the function would then mix parsing a value with reporting errors. The anonymous namespace already has the line-based `integers` and `numbers` helpers, and the new one fits beside them. It returns a bool and fills an `int&`, which is the shape that `TextScanner` uses for its own readers. It leaves the range check to the caller, so an out-of-range code such as 2 still comes back as 2 and is reported with its value.

The word is read with a new `TextScanner` on the same line. `integers` builds its own scanner from the string, so whatever the failed integer attempt did to that scanner's position does not matter. I convert the word to upper case with `std::toupper`, which needs `<cctype>`. Each character goes through `unsigned char` first, because a negative `char` is not a valid argument to that function. I accept just the two short names, as single words; a longer list of synonyms would only add spellings to document and maintain.

Take the line "gs". At present `integers` finds nothing, `type.empty()` is true, and the read stops with the "SY" complaint. With the helper, the word becomes "GS", `type` is set to `kGlideSlope`, the range check passes, and `params.ilsType` is 1. Now take the line "2". At present `type[0]` is 2 and the log gets "ERROR! Invalid input for ILS type: 2". With the helper the code 2 is passed through unchanged, so the same text with the same value is logged.

A blank line and an unknown word such as "ABC" both make the helper return false, and the caller then makes the same `requiresInputs` call with the same arguments as before. `PostProcessor.cpp` only tests whether `readparams` returns something other than 0, so it needs no adjustment. The one thing a caller notices is that a file with LOC or GS on this line gets past it. The opening comment should mention the names, since it describes the layout of the file.

Tests should pin down that "LOC" gives `kLocalizer`, that "GS" and "gs" give `kGlideSlope`, and that "0" and "1" still give the same types as the names. One case should have trailing text after a name, for example "LOC 27", to show that the rest of the line is ignored. "1 LOC" should give the glide slope, which fixes the precedence of the code. Finally, "2" and "ABC" should each keep their own existing message, so that the two kinds of refusal stay distinct.

@@ -5,10 +5,11 @@
  * them, and the first bad value logs one message and makes the whole read return -1. The ILS type
  * sets the nominal depth and the scales for every later trace, so the system lines must come
  * before the groups. Each trace is validated by its output type, and codes its type does not use
- * are overwritten with fixed values.
+ * are overwritten with fixed values. The ILS type is given as its code or as a name, LOC or GS.
  */
 #include "post/ParameterReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -72,6 +73,33 @@
 {
     TextScanner scanner(line);
     return numbers(scanner, most);
+}
+
+// The ILS type at the start of a line: an integer code, or the name LOC or GS in any letter case.
+// False when the line starts with neither. A code is passed on unchecked, so that the caller can
+// report a bad one with its value.
+bool readIlsType(const std::string& line, int& type)
+{
+    // The code comes first: "1 LOC" is a glide slope, and the word after the code is ignored.
+    const std::vector<int> code = integers(line, 1);
+    if (!code.empty()) {
+        type = code[0];
+        return true;
+    }
+    TextScanner scanner(line);
+    std::string name;
+    if (!scanner.word(name))
+        return false;
+    // toupper takes no negative values, hence the unsigned char.
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (name == "LOC")
+        type = kLocalizer;
+    else if (name == "GS")
+        type = kGlideSlope;
+    else
+        return false;
+    return true;
 }
 
 bool inRange(int value, int low, int high)
@@ -164,17 +192,17 @@
 {
     if (!readLine(kDataLineChars))
         return false;
-    // Only the first value counts; anything after it on the line is ignored.
-    const std::vector<int> type = integers(lines_.text(), 1);
-    if (type.empty()) {
+    // Only the first code or name counts; anything after it on the line is ignored.
+    int type = kLocalizer;
+    if (!readIlsType(lines_.text(), type)) {
         log_.requiresInputs("SY", 1, 4, lines_.asRead());
         return false;
     }
-    if (type[0] != kLocalizer && type[0] != kGlideSlope) {
-        log_.print("ERROR! Invalid input for ILS type: %d\n", type[0]);
-        return false;
-    }
-    params.ilsType = type[0];
+    if (type != kLocalizer && type != kGlideSlope) {
+        log_.print("ERROR! Invalid input for ILS type: %d\n", type);
+        return false;
+    }
+    params.ilsType = type;
     std::fputs("Made it to flight parameters\n", stdout);
 
     if (!readLine(kDataLineChars))
